SerialLink is meant to keep long streams at the line's exact rate, but it only does so within a single send. When sends follow each other without a gap, each one starts up to a microsecond too early, and the error adds up. At 9600 baud, three bytes sent one at a time from 0 arrive at 1041, 2082 and 3123 us, while the same three bytes in one send arrive at 1041, 2083 and 3125. Back-to-back sends should keep the line's rate in both directions, to within a nanosecond per send. Times for a send on an idle line must stay as they are.

The comment at `byte_end()` promises that long streams do not drift from the line's rate, and within one call it keeps that promise. It multiplies the byte's position by the bit count before it divides by `baud_`, so each byte is rounded once and no rounding error carries over to the next byte. The comment even names the mistake to avoid: adding up a rounded 1041 gives 3123 where the third byte really ends at 3125.

That mistake comes back one level higher. `radio_send()` sets `radio_line_free_` to the stamp of its last byte, and `host_send()` sets `host_line_free_` to its last arrival. Both values are already cut down to whole microseconds. The next send starts from the larger of `t_us` and that value, so on a busy line it begins a fraction of a microsecond before the previous byte is really over. Every further send in the run loses another fraction.

Three calls of `host_send(1, 0)` at 9600 baud after a reset to 0 show it. Today they return 1041, 2082 and 3123, whereas `host_send(3, 0)` returns 1041, 2083 and 3125. At 115200 baud a byte takes about 86.8 us, so ten single-byte sends end at 860 us instead of 868. The network model sends whole encoded frames through `radio_send()` and passes each host write to `host_send()`, so runs of separate sends are ordinary use. The loss there is one fraction per frame or write rather than one per byte.

The stamps themselves are fine as whole microseconds, since that is the unit callers use. What needs more precision is the point from which the next send continues. I therefore keep `radio_line_free_` and `host_line_free_` in nanoseconds and derive them from the start of the send and its length, not from the last stamp. Both members are 64-bit counters already, so their declarations can stay. The comment at the top of the file has to state their unit, because every other time here is in microseconds.

An exact remainder next to the microsecond value would remove the error completely, but it needs another member per line, and it would be a fraction of the current baud rate. `set_line()` can change that rate between two sends, and the remainder would then have to be converted. Nanoseconds mean the same at any speed. Going down to picoseconds would shrink the error further, but a 64-bit count of them runs out after roughly 213 days, while nanoseconds last for centuries.

The direction of rounding matters. A byte at 9600 baud takes 1041666.67 ns. If the busy time were rounded down, three single-byte sends would end at 3124998 ns, which reads as 3124 us and is still wrong. Rounded up, the second send starts at 1041667 ns and the third at 2083334 ns. The arrivals are then 1041, 2083 and 3125, the same as for one send of three bytes. The remaining error is less than one nanosecond per send and always on the late side, so a thousand gapless sends stay within a microsecond of the true rate.

The stamps must keep rounding down, though. `byte_end()` now takes its start in nanoseconds, adds the byte's time rounded down to a nanosecond, and divides the sum by 1000. For a start on a whole microsecond this gives exactly the value it gives today, whatever the baud rate. A send on an idle line is such a case: `host_send(1, 5000)` after a single byte sent at 0 returns 6041 both before and after the change.

The time order of `in_chip_`, which `transfer_time()` relies on, still holds. The new free time is never earlier than the last byte's stamp, and the next send starts no earlier than that free time. One case behaves differently on purpose: a caller that sends again at exactly the microsecond of the last stamp, say at 1041, now waits until 1041667 ns, because the line is still busy with the stop bit until then.

Some details need care. `host_send()` with a count of 0 must leave `host_line_free_` alone, so its check stays. `reset()` has to convert `t_us` as well, otherwise the free time would be read as a thousandth of what is meant. The bit count should be computed in 64 bits from the start, because the factor of a billion would overflow quickly where `std::size_t` is narrower.

Callers can notice that a later send in a gapless run is stamped some microseconds later than today, so a byte may now just miss an expiry of the latency timer that it used to catch. A test should pin the three single-byte host sends at 9600 baud against one send of three bytes. It should do the same for `radio_send()` through `next_transfer()` or `advance()`, and also check that a send after a pause still starts at its own `t_us`.

@@ -4,6 +4,9 @@
  * on, and advance() moves them into the host's queue for read(). So a caller has to advance to the
  * present before it reads. The other direction keeps no bytes: host_send() only returns arrival
  * times.
+ *
+ * Callers give and get microseconds. Only radio_line_free_ and host_line_free_ count nanoseconds,
+ * so that a send on a busy line goes on from where the last one really ended.
  */
 #include "link.h"
 
@@ -13,10 +16,30 @@
 
 namespace xbee_sim {
 
+namespace {
+
+constexpr std::uint64_t ns_per_us = 1000;
+constexpr std::uint64_t ns_per_s = 1000000000;
+
+// How long a line is busy with count bytes, in nanoseconds. Rounded up: at 9600 baud a byte takes
+// 1041666.67 ns, and three sends of one byte at a rounded-down 1041666 would end at 3124998 ns,
+// which reads as 3124 us where the line needs 3125.
+std::uint64_t busy_ns(std::size_t count, std::uint64_t baud) {
+    const std::uint64_t bits = std::uint64_t{count} * timing::bits_per_byte;
+    return (bits * ns_per_s + baud - 1) / baud;
+}
+
+// When a send asked for at t_us starts, in nanoseconds: at once, or as soon as the line is free.
+std::uint64_t send_start(std::uint64_t t_us, std::uint64_t line_free_ns) {
+    return std::max(t_us * ns_per_us, line_free_ns);
+}
+
+} // namespace
+
 void SerialLink::reset(std::uint64_t t_us) {
     origin_us_ = t_us;
-    radio_line_free_ = t_us;
-    host_line_free_ = t_us;
+    radio_line_free_ = t_us * ns_per_us;
+    host_line_free_ = t_us * ns_per_us;
     in_chip_.clear();
     host_queue_.clear();
     preloaded_.clear();
@@ -28,11 +51,13 @@
     origin_us_ = t_us;
 }
 
-// With ten bits a byte at 9600 baud, the first three bytes end 1041, 2083 and 3125 us after start;
-// adding up a rounded 1041 would give 3123.
-std::uint64_t SerialLink::byte_end(std::uint64_t start, std::size_t index) const {
+// The microsecond in which a byte is complete, for a send that starts at start_ns nanoseconds.
+// With ten bits a byte at 9600 baud, the first three bytes of a send at 0 end at 1041, 2083 and
+// 3125 us; adding up a rounded 1041 would give 3123.
+std::uint64_t SerialLink::byte_end(std::uint64_t start_ns, std::size_t index) const {
     // Exact per byte, so that long streams do not drift from the line's rate.
-    return start + (index + 1) * timing::bits_per_byte * 1000000 / baud_;
+    const std::uint64_t bits = (std::uint64_t{index} + 1) * timing::bits_per_byte;
+    return (start_ns + bits * ns_per_s / baud_) / ns_per_us;
 }
 
 void SerialLink::radio_send(const Bytes& bytes, std::uint64_t t_us) {
@@ -41,11 +66,12 @@
     }
     // Starting no earlier than the last byte's end keeps in_chip_ in time order, which
     // transfer_time() relies on.
-    const std::uint64_t start = std::max(t_us, radio_line_free_);
+    const std::uint64_t start_ns = send_start(t_us, radio_line_free_);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        in_chip_.emplace_back(byte_end(start, i), bytes[i]);
+        in_chip_.emplace_back(byte_end(start_ns, i), bytes[i]);
     }
-    radio_line_free_ = in_chip_.back().first;
+    // Not the last byte's stamp, which has lost its fraction of a microsecond.
+    radio_line_free_ = start_ns + busy_ns(bytes.size(), baud_);
 }
 
 void SerialLink::preload(const Bytes& bytes) {
@@ -70,12 +96,12 @@
 
 std::vector<std::uint64_t> SerialLink::host_send(std::size_t count, std::uint64_t t_us) {
     std::vector<std::uint64_t> arrivals;
-    const std::uint64_t start = std::max(t_us, host_line_free_);
+    const std::uint64_t start_ns = send_start(t_us, host_line_free_);
     for (std::size_t i = 0; i < count; ++i) {
-        arrivals.push_back(byte_end(start, i));
+        arrivals.push_back(byte_end(start_ns, i));
     }
     if (count > 0) {
-        host_line_free_ = arrivals.back();
+        host_line_free_ = start_ns + busy_ns(count, baud_);
     }
     return arrivals;
 }
